Textures come out wrong on several of the primitive meshes. On a cylinder's bottom cap and a prism's -x side the image is mirrored when seen from outside. The faces around a prism's outline show it mirrored or upside down, depending on the order of the outline points. At the poles of spheres and capsules the texture leans to one side. All of these should read upright and unmirrored from outside, with no lean at the poles, so that a box and a prism of the same shape look alike. Positions, normals and triangle counts must stay as they are.

The meshes have sound positions and normals, but the texture coordinates on some faces are written without regard to the side from which the face is seen. The frame is left-handed with y up, z forward and x right. A viewer who looks at a face with outward normal `n` and a chosen `up` therefore has `cross(n, up)` on the right. `box` already builds its corners from exactly that product and puts uv (0, 0) at the upper left, so I take it as the reference for what correct means.

The cylinder caps break this rule. Both of them use `0.5f + 0.5f * p.x / radius` for u and `0.5f - 0.5f * p.z / radius` for v, whatever the value of `side`. For the top cap the viewer's right is +x, so the image is correct. For the bottom cap the viewer's right is -x while v still runs the same way, so u grows towards the left and the image is mirrored.

The flat sides of a prism have the same fault. Their u is `(p.x - lo.x) / extent.x`, where `p.x` is the z coordinate of the mesh, and it is used for both values of `side`. Seen from +x, z does run to the right. Seen from -x it runs to the left, so lettering on that side would read backwards.

The faces around the outline are less obvious. Each one gets the fixed uvs (0, 0), (1, 0), (1, 1), (0, 1) on corners ordered from `a` to `b`, so v follows the outline. The normal is corrected to work for either direction of the outline, but the uvs are not. One direction gives a merely rotated image on some faces, and the other direction gives a mirrored one.

A concrete case is the outline (1, 0), (1, 1), (-1, 1), (-1, 0) with width 2. Its first edge is the front face, with normal +z. Today the corner (1, 1, 1), which is the upper left for someone in front, gets uv (1, 1), and the lower right corner (-1, 0, 1) gets (0, 0). The image is therefore upside down. With the new rule the raw distances of (1, 1, 1) are the smallest on both axes, so it gets (0, 0), and (-1, 0, 1) gets (1, 1), exactly as on a box.

If the same outline is given in reverse, the top edge runs from z = -1 to z = 1. The present uvs then put v = 0 at z = -1, with u along +x. From above, with z pointing up in the view, that is a mirrored image. The new uvs put v = 0 at z = 1 and keep u along +x, so the image reads correctly, and it no longer matters which way the outline runs.

I could patch each place by flipping a sign on `side` and swapping `a` and `b` when needed. That would repeat the same handedness argument three times, and the next flat face could get it wrong again. I prefer to put the choice of `up` and the cross product, which `box` already has, into one helper called `faceAxes`, and to derive the uvs of the other flat faces from it. `box` then uses the same helper, and its values do not change, because the helper evaluates the same expressions.

For a prism I project the points onto those axes and stretch the result to 0..1 in `fitUvs`. On a sloping face `up` is not within the plane of the face, but this does no harm. All points of the face have the same distance along the normal, so the part of `up` along the normal only adds a constant, and subtracting `lo` takes it out. The cross product is shorter than one there, and dividing by `extent` cancels that too. Because `faceAxes` switches to z once the normal's y exceeds 0.5 in size, `up` and the normal never get close to parallel.

The cylinder cap should not use the stretched version. Its uvs today are relative to the radius, so the cap circle fits the texture square. With three segments the points span only -0.5 to 1 radii in x, and stretching to their bounds would distort the picture and move its centre. I therefore keep the radius formula and only replace `p.x` and `p.z` with distances along the face's axes. On the top cap the result is the same as before. On the bottom cap the point at +x changes from u = 1 to u = 0.

The poles are a different mechanism with the same kind of visible result. `addGrid` splits every cell along the diagonal from (c, r) to (c + 1, r + 1). In the top row the triangle that keeps its area takes the pole vertex of column c, and in the bottom row it takes the pole vertex of column c + 1. Each pole vertex has the u of its own column, so the tip lies at one end of the triangle's u range instead of its middle.

On a sphere with 10 segments, the first cell at the top has u = 0 and 0.1 along its base and u = 0 at the tip. The matching cell at the bottom has its tip at 0.1. The image thus leans one way at the top and the other way at the bottom. Moving u half a column forward at the top and half a column back at the bottom gives 0.05 in both cells, which is the middle of the base. No pole vertex is shared by two triangles with area, so the move cannot disturb a neighbour.

The alternative for the poles is to build triangle fans there and drop the collapsed triangles. That changes the vertex and index counts for a problem that lies only in u, so I leave the topology alone. Since the shift depends on the direction of the diagonal, a comment in `addGrid` should say so. I also clamp the shifted value to 0..1. It only affects the one spare vertex at the end of each pole row, which belongs to no triangle with area.

The pole test in `polarU` compares `theta` with 0 and `math::kPi`, which I expect to be exact. In `sphere` it is `t * math::kPi`, and t should be exactly 0 and 1 in the outer rows. In `capsule` the end value is `theta0 + (theta1 - theta0)`. If the lower cap starts at half of `kPi`, as is probable, that sum is exact as well, because halving a float loses nothing. The minimum extent of 1e-4 in the prism's uvs stays, and it now also covers the faces around the outline. Only faces too thin to see are affected by it there, and repeated outline points still give finite uvs.

Tank hulls and turrets are built from prisms, and the barrel is a cylinder, so textured models of those kinds may look different on the corrected faces, which is the intent. A test should compare uvs by position between a box and the square prism, with the outline in both orders and the difference in y position allowed for. It should also check that each visible triangle of a cylinder cap and of a prism has u growing along `cross(normal, up)`. For a sphere and a capsule it should check that the tip's u is midway between the two base values at both poles. Bounds and triangle counts should hold without any adjustment, since only uvs change.

@@ -29,10 +29,58 @@
     // Row-major numbering: with 4 columns a row has 5 vertices, so column 1 of row 2 is base + 11.
     auto id = [&](int c, int r) { return base + static_cast<std::uint32_t>(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r) {
+        // Every cell is split along the diagonal from (c, r) to (c + 1, r + 1); polarU relies on it.
         for (int c = 0; c < columns; ++c) {
             idx.insert(idx.end(), {id(c, r), id(c + 1, r), id(c + 1, r + 1), id(c, r), id(c + 1, r + 1), id(c, r + 1)});
         }
     }
+}
+
+// The u for a sample at s on a round surface, where theta runs from 0 at the top pole to pi at the
+// bottom one. The triangles that meet at a pole each have a pole vertex of their own, and its u
+// belongs in the middle of the triangle's base, or the texture leans to one side.
+float polarU(float s, float theta, int columns) {
+    float halfColumn = 0.5f / columns;
+    // At the top the triangle with area uses the pole vertex of its left column, at the bottom that
+    // of its right column. The limits only touch the spare vertex at the end of each pole row.
+    if (theta <= 0.0f) return std::min(s + halfColumn, 1.0f);
+    if (theta >= math::kPi) return std::max(s - halfColumn, 0.0f);
+    return s;
+}
+
+// How a texture lies on a flat face seen from outside: u grows along right, v falls along up.
+struct FaceAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+FaceAxes faceAxes(Vec3 normal) {
+    // up must not be parallel to the normal, or the cross product is zero and the face collapses;
+    // hence z for faces that look mostly up or down.
+    Vec3 up = std::abs(normal.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // In the left-handed frame this product points to the viewer's right, on whichever side of the
+    // mesh the face is, so the texture is never mirrored.
+    return {glm::cross(normal, up), up};
+}
+
+// Uvs that stretch the texture once over a flat polygon, which must have at least one point.
+std::vector<Vec2> fitUvs(const std::vector<Vec3>& points, Vec3 normal) {
+    FaceAxes axes = faceAxes(normal);
+    std::vector<Vec2> uvs;
+    uvs.reserve(points.size());
+    // On a sloping face up leans out of the plane, but that adds the same amount for every point
+    // and drops out below.
+    for (Vec3 p : points) uvs.push_back({glm::dot(p, axes.right), -glm::dot(p, axes.up)});
+    Vec2 lo = uvs[0];
+    Vec2 hi = uvs[0];
+    for (Vec2 uv : uvs) {
+        lo = glm::min(lo, uv);
+        hi = glm::max(hi, uv);
+    }
+    // The minimum extent avoids a division by zero when the polygon has no width or height.
+    Vec2 extent = glm::max(hi - lo, Vec2(1e-4f));
+    for (Vec2& uv : uvs) uv = (uv - lo) / extent;
+    return uvs;
 }
 
 // A flat polygon (convex, in order) with one normal.
@@ -81,15 +129,12 @@
     Vec3 h = size * 0.5f;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (Vec3 n : normals) {
-        // up must not be parallel to the normal, or the cross product is zero and the face
-        // collapses; hence z for the top and bottom.
-        Vec3 up = std::abs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-        Vec3 right = glm::cross(n, up);
+        FaceAxes axes = faceAxes(n);
         // Multiplying by component picks the half extent along each axis: for size (2, 4, 6) and
         // normal +y, c is (0, 2, 0), r is (1, 0, 0) and u is (0, 0, 3).
         Vec3 c = n * h;
-        Vec3 r = right * h;
-        Vec3 u = up * h;
+        Vec3 r = axes.right * h;
+        Vec3 u = axes.up * h;
         addFan(v, idx, {c - r + u, c + r + u, c + r - u, c - r - u}, n, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     }
     return finish(std::move(v), std::move(idx));
@@ -109,13 +154,19 @@
     for (float side : {1.0f, -1.0f}) {
         std::vector<Vec3> points;
         std::vector<Vec2> uvs;
+        Vec3 normal{0, side, 0};
+        FaceAxes axes = faceAxes(normal);
         // A fan closes itself, so unlike the wall's grid it must not repeat the first point.
         for (int i = 0; i < segments; ++i) {
             Vec3 p = ring(radius, side * h, static_cast<float>(i) / segments);
             points.push_back(p);
-            uvs.push_back({0.5f + 0.5f * p.x / radius, 0.5f - 0.5f * p.z / radius});
+            // Relative to the radius and not to the polygon's bounds, so that the texture stays
+            // centred and undistorted with few segments.
+            float across = glm::dot(p, axes.right);
+            float upward = glm::dot(p, axes.up);
+            uvs.push_back({0.5f + 0.5f * across / radius, 0.5f - 0.5f * upward / radius});
         }
-        addFan(v, idx, points, {0, side, 0}, uvs);
+        addFan(v, idx, points, normal, uvs);
     }
     return finish(std::move(v), std::move(idx));
 }
@@ -131,7 +182,7 @@
         // practically no area.
         float theta = t * math::kPi;
         Vec3 n = ring(std::sin(theta), std::cos(theta), s);
-        return MeshVertex{n * radius, n, {s, t}};
+        return MeshVertex{n * radius, n, {polarU(s, theta, segments), t}};
     });
     return finish(std::move(v), std::move(idx));
 }
@@ -155,7 +206,7 @@
             float theta = theta0 + t * (theta1 - theta0);
             Vec3 n = ring(std::sin(theta), std::cos(theta), s);
             float along = v0 + t * (math::kPi * 0.5f * radius) / length;
-            return MeshVertex{n * radius + Vec3(0, offset, 0), n, {s, along}};
+            return MeshVertex{n * radius + Vec3(0, offset, 0), n, {polarU(s, theta, segments), along}};
         });
     };
     float capLength = math::kPi * 0.5f * radius / length;
@@ -192,23 +243,11 @@
     Vec2 centre(0.0f);
     for (Vec2 p : outline) centre += p;
     centre /= static_cast<float>(n);
-    Vec2 lo = outline[0];
-    Vec2 hi = outline[0];
-    for (Vec2 p : outline) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // The minimum extent avoids a division by zero in the uvs when the outline has no width or
-    // height.
-    Vec2 extent = glm::max(hi - lo, Vec2(1e-4f));
     for (float side : {1.0f, -1.0f}) {
         std::vector<Vec3> points;
-        std::vector<Vec2> uvs;
-        for (Vec2 p : outline) {
-            points.push_back({side * h, p.y, p.x});
-            uvs.push_back({(p.x - lo.x) / extent.x, (hi.y - p.y) / extent.y});
-        }
-        addFan(v, idx, points, {side, 0, 0}, uvs);
+        for (Vec2 p : outline) points.push_back({side * h, p.y, p.x});
+        Vec3 normal{side, 0, 0};
+        addFan(v, idx, points, normal, fitUvs(points, normal));
     }
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 a = outline[i];
@@ -220,8 +259,10 @@
         // relies on the outline being convex.
         if (glm::dot(out, (a + b) * 0.5f - centre) < 0.0f) out = -out;
         Vec3 normal{0.0f, out.y, out.x};
-        addFan(v, idx, {{-h, a.y, a.x}, {h, a.y, a.x}, {h, b.y, b.x}, {-h, b.y, b.x}}, normal,
-               {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        // The corners follow the outline, whose direction is up to the caller, so the uvs have to
+        // come from the normal and not from the order of the corners.
+        std::vector<Vec3> points{{-h, a.y, a.x}, {h, a.y, a.x}, {h, b.y, b.x}, {-h, b.y, b.x}};
+        addFan(v, idx, points, normal, fitUvs(points, normal));
     }
     return finish(std::move(v), std::move(idx));
 }
